When a printer's stored offset is two whole numbers but goes past the 30 mm limit, such as "400;0", the user is only told that the value cannot be read. The text looks perfectly readable, so the message gives no clue about what to correct.

In that case the note, the notice and the offset description should also give the excessive distance in millimetres, its direction and the limit. This applies to any numbers that fit an int, including the lowest one, which must count as past the limit. Texts for malformed values, the limit and the stored format stay as they are.

The present code has two different reasons for refusing an offset text, and it merges them at the lowest level. `parseTenths` returns false when `toInt` fails, and it returns the same false when the number is read but `qAbs(value) > kMaxOffsetTenths`. `parsePrinterOffset` passes that single false on, so nothing above it can tell "abc;0" from "400;0".

The three user texts inherit this loss. `unreadableOffsetNote`, `unreadableOffsetNotice` and the `unreadable` branch of `describePrinterOffset` quote the stored text and say that it cannot be read. For "abc;0" that is enough, because the quoted value shows its own fault. For "400;0" it is puzzling: the user sees two clean numbers in the expected form, and no word about a limit.

The limit is `kMaxOffsetTenths`, which is 300 tenths, or 30 mm either way. A value past it probably comes from a settings file that someone changed by hand, perhaps by mistaking tenths of a millimetre for a finer unit. Showing the distance in millimetres is therefore the useful part: "40,0 mm vers la droite" makes such a mistake obvious, where "400" does not.

I want to keep the public functions exactly as they are declared. `parsePrinterOffset` returns a bool, and `StoredPrinterOffset` carries an offset, a text and a flag. Adding a reason to that struct would mean changing the header, and it isn't needed, because all three texts already have the stored text at hand. They can work out the cause from it when they are built.

So the reading splits into two steps. `parseTenths` only answers whether a part is a whole number. A file-local `readWholeOffset` takes over the splitting on ";" and the check for exactly two parts, and it gives both numbers whatever their size. `parsePrinterOffset` then calls it and applies the limit to each component through a small `beyondLimit` check. It still leaves `*offset` alone on failure, because it reads into a local `PrinterOffset` first.

The limit test itself needs care. `qAbs` has no valid result for the lowest int, since its positive counterpart does not fit, and in practice the result is likely to stay negative. The present comparison may then let "-2147483648;0" through as an acceptable offset. Comparing directly against `-kMaxOffsetTenths` and `kMaxOffsetTenths` avoids the problem, and that text is refused like any other excessive one. The bounds stay inclusive: 300 and -300 are accepted, 301 and -301 are not.

The same trap exists when the excessive distance is formatted. The lambda in `describePrinterOffset` computes `qAbs(tenths) / 10.0` on an int. That is harmless for an offset within the limit, but the new texts format numbers that are refused. I convert to double before taking the absolute value, which gives the same decimals for ordinary offsets and a correct figure at the extreme.

That lambda already produces the wording I need, with the French decimal comma and "vers la droite" or "vers le haut". Writing a second formatter beside it would invite the two to drift apart. I move it to file-local helpers, with one function for the horizontal component and one for the vertical, and let both the normal description and the new cause use them. An offset of "100;-50" is still described as "10,0 mm vers la droite, 5,0 mm vers le haut".

Only the components past the limit should be named. For "400;-50", the present note ends with "soit choisie ici." and says nothing about size. The new note ends with that same sentence followed by " Valeur trop grande : 40,0 mm vers la droite, au-delà de la limite de 30,0 mm." The 5 mm upwards is fine, so mentioning it would only mislead. For "350;-420" both components appear, joined by "et": "35,0 mm vers la droite et 42,0 mm vers le haut".

The description is a parenthesis and not a full sentence, so it takes the cause after a colon. Today "400;0" gives "aucun (la valeur enregistrée « 400;0 » ne peut pas être lue)". It becomes "aucun (la valeur enregistrée « 400;0 » ne peut pas être lue : 40,0 mm vers la droite, au-delà de la limite de 30,0 mm)". The calibration code puts this description into its notice, so I still have to check that the longer line fits where it is printed.

I considered replacing "ne peut pas être lu" with a separate wording for excessive values. That would be slightly more exact, but it would give each text two complete versions to maintain. Keeping the existing sentence and adding the cause leaves a familiar message that still states the consequence first: no offset is applied. Anything that looks for the existing words in these messages also keeps finding them.

Clamping "400;0" to 30 mm is another possibility, and I reject it. It would move the print by a distance nobody chose, and the note promises that no offset is applied and that the stored value is kept as it is. Raising the limit is no better, since it would change which offsets are accepted. The need here is an explanation, so a refused value remains refused.

Malformed texts must keep their messages to the letter. When `readWholeOffset` fails, the list of excessive parts is empty, the cause is an empty string, and nothing is appended. That covers "abc;0", "100", "1;2;3" and a trailing ";". A mixed text such as "400;abc" also falls here, because its fault is the form and not only the size. A number too large for an int fails in `toInt`, so it also counts as malformed, as it does now.

Tests should pin the boundary first: "300;-300" parses, while "301;0" and "0;-301" do not and leave the offset untouched. The lowest int should be refused too. For the texts, one case with a single excessive component, one with both and one malformed value would cover the three functions, with the malformed one compared in full against the present wording. A description of an ordinary offset is also worth a check, since its formatting moves into shared helpers.

@@ -3,7 +3,8 @@
  * converting it to printer dots, checking printed zones against the printable area, and the French
  * texts that describe or question them. Offsets are read from and written to the settings group
  * keyed by printer name. A stored text that does not parse gives a zero offset but is kept as it
- * is, flagged unreadable, so the user can be told through the note and notice texts.
+ * is, flagged unreadable, so the user can be told through the note and notice texts. When that text
+ * is two whole numbers past the limit, the texts also say how far it goes, which way, and the limit.
  */
 #include "PrinterOffset.h"
 
@@ -18,8 +19,8 @@
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
-    // On failure *tenths is left untouched, which parsePrinterOffset relies on.
-    if (!ok || qAbs(value) > kMaxOffsetTenths)
+    // On failure *tenths is left untouched. The limit is not checked here: see beyondLimit.
+    if (!ok)
         return false;
     *tenths = value;
     return true;
@@ -30,16 +31,82 @@
     // 254 tenths of a millimetre to the inch.
     return qRound(double(tenths) * dpi / 254.0);
 }
-} // namespace
-
-bool parsePrinterOffset(const QString &text, PrinterOffset *offset)
+
+bool beyondLimit(int tenths)
+{
+    // Compared on both sides rather than through qAbs, which has no valid result for the lowest int.
+    return tenths < -kMaxOffsetTenths || tenths > kMaxOffsetTenths;
+}
+
+// The two whole numbers of a "right;down" text, whatever their size. False, and *offset left as it
+// was, when the text does not have that form.
+bool readWholeOffset(const QString &text, PrinterOffset *offset)
 {
     // A trailing ";" or a third value gives more than two parts and is refused; spaces around each
     // number are allowed, since each part is trimmed.
     const QStringList parts = text.split(QLatin1Char(';'));
-    // Parsing into a local copy leaves *offset unchanged unless both numbers are read.
     PrinterOffset read;
     if (parts.size() != 2 || !parseTenths(parts[0], &read.right) || !parseTenths(parts[1], &read.down))
+        return false;
+    *offset = read;
+    return true;
+}
+
+QString millimetres(int tenths)
+{
+    // The French locale gives a decimal comma. The double comes first, so that any int has an
+    // absolute value.
+    const QLocale french(QLocale::French, QLocale::France);
+    return french.toString(qAbs(double(tenths)) / 10.0, 'f', 1) + QStringLiteral(" mm");
+}
+
+// One component in words: -5 tenths down reads "0,5 mm vers le haut".
+QString rightInWords(int tenths)
+{
+    return millimetres(tenths) + QStringLiteral(" vers ")
+           + (tenths > 0 ? QStringLiteral("la droite") : QStringLiteral("la gauche"));
+}
+
+QString downInWords(int tenths)
+{
+    return millimetres(tenths) + QStringLiteral(" vers ")
+           + (tenths > 0 ? QStringLiteral("le bas") : QStringLiteral("le haut"));
+}
+
+// Why a stored text of two whole numbers is refused: the components past the limit, and the limit.
+// Empty when the text is malformed, or when neither component is past it.
+QString overLimitReason(const QString &text)
+{
+    PrinterOffset read;
+    if (!readWholeOffset(text, &read))
+        return QString();
+    QStringList parts;
+    if (beyondLimit(read.right))
+        parts << rightInWords(read.right);
+    if (beyondLimit(read.down))
+        parts << downInWords(read.down);
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral(" et ")) + QStringLiteral(", au-delà de la limite de ")
+           + millimetres(kMaxOffsetTenths);
+}
+
+// The same reason as a sentence to put after another one, or nothing.
+QString overLimitSentence(const QString &text)
+{
+    const QString reason = overLimitReason(text);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" Valeur trop grande : ") + reason + QLatin1Char('.');
+}
+} // namespace
+
+bool parsePrinterOffset(const QString &text, PrinterOffset *offset)
+{
+    // Parsing into a local copy leaves *offset unchanged unless both numbers are read and within
+    // the limit.
+    PrinterOffset read;
+    if (!readWholeOffset(text, &read) || beyondLimit(read.right) || beyondLimit(read.down))
         return false;
     *offset = read;
     return true;
@@ -103,7 +170,8 @@
 {
     return QStringLiteral("Le décalage enregistré « ") + text
            + QStringLiteral(" » ne peut pas être lu : aucun décalage n'est appliqué. Il est gardé tel quel "
-                            "jusqu'à ce qu'une nouvelle valeur soit choisie ici.");
+                            "jusqu'à ce qu'une nouvelle valeur soit choisie ici.")
+           + overLimitSentence(text);
 }
 
 QString unreadableOffsetNotice(const QString &printerName, const QString &text)
@@ -111,25 +179,25 @@
     return QStringLiteral("Le décalage enregistré pour l'imprimante « ") + printerName + QStringLiteral(" » (« ")
            + text
            + QStringLiteral(" ») ne peut pas être lu : la page est imprimée sans décalage. Choisissez-en un "
-                            "nouveau dans « Décalage de l'imprimante ».");
+                            "nouveau dans « Décalage de l'imprimante ».")
+           + overLimitSentence(text);
 }
 
 QString describePrinterOffset(const StoredPrinterOffset &stored)
 {
-    if (stored.unreadable)
+    if (stored.unreadable) {
+        // Only a value past the limit has a cause to add; a malformed one shows its own fault.
+        QString cause = overLimitReason(stored.text);
+        if (!cause.isEmpty())
+            cause.prepend(QStringLiteral(" : "));
         return QStringLiteral("aucun (la valeur enregistrée « ") + stored.text
-               + QStringLiteral(" » ne peut pas être lue)");
-    // The French locale gives a decimal comma: -5 tenths down reads "0,5 mm vers le haut".
-    const QLocale french(QLocale::French, QLocale::France);
-    auto part = [&french](int tenths, const char *plus, const char *minus) -> QString {
-        return french.toString(qAbs(tenths) / 10.0, 'f', 1) + QStringLiteral(" mm vers ")
-               + QString::fromUtf8(tenths > 0 ? plus : minus);
-    };
+               + QStringLiteral(" » ne peut pas être lue") + cause + QLatin1Char(')');
+    }
     QStringList parts;
     if (stored.offset.right != 0)
-        parts << part(stored.offset.right, "la droite", "la gauche");
+        parts << rightInWords(stored.offset.right);
     if (stored.offset.down != 0)
-        parts << part(stored.offset.down, "le bas", "le haut");
+        parts << downInWords(stored.offset.down);
     // With both components zero the text is "aucun".
     return parts.isEmpty() ? QStringLiteral("aucun") : parts.join(QStringLiteral(", "));
 }
